Two hardware settings form tests state outcomes they do not check. The cancelled media pick is said to add nothing, but the advert list is not looked at and the dialog may not have opened. The test that closes the page during a terminal test says the sale still ends, yet it would pass if no payment were started. Make both tests fail when those statements are untrue.

Both tests rely on `notices.isEmpty()`, which is also what a test sees when nothing happens at all. After the cancelled pick, the only checks are that there are no notices and that `pickingMedia()` is false. After the form is closed, the only check is that there are no notices. The second case is the weaker one, because the fixture fills `notices` from the form's own `notice` signal. Once `form.reset()` has run, that signal cannot arrive, so the check says nothing about the sale.

Two faulty versions of the form show the effect. If `testPaymentTerminal()` returned at once without starting a payment, the present test would await a finished task, find zero notices and pass. With the new checks, `testResult` is compared with "POS testi bekleniyor..." before the form goes, and an empty value fails there. If a cancelled pick replaced the advert list with the dialog's empty answer, the present test would pass as well. With "/eski/reklam.png" placed in the list first, the comparison finds an empty list instead of one entry and fails.

For the closed page I need evidence that does not pass through the form. The simulated payment leaves none in the fake terminal, so I keep that round and add one on the live settings from `liveTerminal()`. The fake terminal records requests independently of the form. Its list is empty when the form is destroyed, because the event loop has not run since the payment started, and it must hold one request containing "REF=TEST" after the await. I considered counting the waits that `QuickTerminalTimers` records, but connecting may probably ask for waits of its own, so a count would be harder to interpret than a request.

A request alone shows that the sale was sent, not that it left the terminal usable. I therefore open a new form on the same manager and run a second test payment, which must give "POS onayı alındı" and bring the request count to 2. Each of the two live payments gets its own queued reply with the amount 1.00. The check for empty notices stays before the page is reopened, since the second payment raises a notice of its own.

For the cancelled pick I queue an explicit empty answer instead of depending on what the dialog fake does when its queue has run out. The failed copy earlier in the test has already opened the dialog once, so `openRequests` must hold 2 entries afterwards, which shows that the second pick really reached the dialog. The list entry is put in with `edit()`, so nothing has to be stored for it. The existing checks remain in both tests, and the form itself needs no change, because these expectations follow from how it is already described to behave.

@@ -447,9 +447,14 @@
 
     // A cancelled pick adds nothing and says nothing.
     notices.clear();
-    // The one queued answer has been used up, and the dialog now returns no files, as after a
-    // cancel.
+    // The list holds an entry first, so that a cancel which empties it is noticed too. An answer
+    // without files stands for the cancel.
+    const QStringList listed { QStringLiteral("/eski/reklam.png") };
+    form->edit([&](HardwareFormValues& v) { v.adMediaPaths = listed; });
+    dialogs.openAnswers.enqueue({});
     test::await(form->addAdvertMedia());
+    EXPECT_EQ(dialogs.openRequests.size(), 2); // the failed copy's and this one
+    EXPECT_EQ(form->values().adMediaPaths, listed);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(form->pickingMedia());
 }
@@ -461,9 +466,30 @@
     // The task runs up to its first wait before the call returns, so the form is destroyed in the
     // middle of the test payment.
     auto testing = form->testPaymentTerminal();
+    EXPECT_EQ(form->values().testResult, QStringLiteral("POS testi bekleniyor..."));
     form.reset();
     // The manager belongs to the fixture and outlives the form, so the payment can finish. The
     // await would hang or fail if the task depended on the form to go on.
     test::await(std::move(testing));
     EXPECT_TRUE(notices.isEmpty());
-}
+
+    // Notices come through the form, so they cannot show that the sale went on without it. The
+    // live terminal can: it records the request whether or not the form still exists.
+    storeAndApply(liveTerminal());
+    form = loadedForm();
+    terminal.answerNext({ test::TerminalStep::send("TARVO|OK|AUTH=A1|RRN=R1|AMT=1.00\n") });
+    auto selling = form->testPaymentTerminal();
+    EXPECT_TRUE(terminal.requests().isEmpty()); // the request arrives only after the form is gone
+    form.reset();
+    test::await(std::move(selling));
+    ASSERT_EQ(terminal.requests().size(), 1);
+    EXPECT_TRUE(terminal.requests().first().contains("REF=TEST"));
+    EXPECT_TRUE(notices.isEmpty());
+
+    // The page opened again can take the next payment, so the first one is not left pending.
+    form = loadedForm();
+    terminal.answerNext({ test::TerminalStep::send("TARVO|OK|AUTH=A2|RRN=R2|AMT=1.00\n") });
+    test::await(form->testPaymentTerminal());
+    EXPECT_EQ(form->values().testResult, QStringLiteral("POS onayı alındı"));
+    EXPECT_EQ(terminal.requests().size(), 2);
+}
